The tests for CEditContourDlg mostly check what the dialog shows, and they say too little about what it gives back. They never switch on the mode for several definitions, never run the dialog object a second time, never close it by its frame, and check no return value for a cancelled run. A confirmed width that came from the spin is not checked either, nor is a level confirmed without being retyped. Please cover these outcomes, including the whole definition after a cancel, so that a regression in the values that callers apply is caught.

The fixture keeps one m_Dialog and one m_Result, and Show is its only way to run the dialog. Show sets a definition, queues the act, calls DoModal and returns Definition(). Both results that a caller uses are therefore available after every run, but several cases drop them. That is the weakness I want to address: the tests look closely at the controls and only lightly at the outcome.

ShowsTheDefinition is the clearest example. It shows width 2.5, line type 1, level 10.125, color 0x203040 and labels on, and it checks the controls, including the level text "10.12". It then ignores the value that Show returns. The act leaves the dialog open, and UserScript documents that such a dialog ends with Cancel. The expected outcome is therefore IDCANCEL and an unchanged definition whose level is still 10.125, not the rounded text. With the present lines, a dialog that wrote 10.12 back on cancel would still pass. With the new lines it fails, because the returned definition is compared with the one that was shown.

The same input has a second outcome when the user clicks IDOK without typing anything. The comment on Definition() says that a confirmed level has the two decimals that were shown. The level 10.125 should therefore come back as 10.12, while the width, style, color and labels come back as they went in. This rule is easy to break, for instance by someone who skips reading an edit that has not changed, so it deserves its own case. I compare the whole ContourDefInfo with the expected value, because the struct has a defaulted operator== and one comparison covers all five fields.

An exact comparison of the level is safe here. The dialog shows "10.12" and reads that text back, so the result should be the double nearest to 10.12, which is what the literal in the test is. A tolerance would weaken the check, since it could let 10.125 through, and that is the value the test has to tell apart from 10.12.

Running the object twice is a documented use: the class comment says that it may be run again and again. Show cannot express this properly, because it always calls SetDefinition first and so overwrites whatever the earlier run left behind. I split off the second half of Show as ShowAgain, which queues the act, runs the dialog and returns the definition. Show then sets the definition and delegates, so existing cases behave as before.

I considered calling InDialog and DoModal directly in the new cases instead. That would repeat the fixture's sequence in several places and make it easy to forget m_Result. A default argument on Show for "no definition" would also be awkward, because an empty brace already means a blank definition there. A second, named helper reads better. I also add a short alias for ContourDefInfo in the fixture, since the new cases construct and compare such values.

The case for a confirmed first run changes every field: level "7.25", width "1.5", line style 2, labels switched off and a red color. The second run must then show exactly those values. I choose 7.25 because it has two decimals and is exact in binary, so the text "7.25" does not depend on a rounding rule. The second run is left open and so is cancelled, and the definition it returns must equal the one that the first run returned.

The cancelled color needs the second run even more. In KeepsTheColorUntilItIsConfirmed the button shows 0x0000FF, IDCANCEL is clicked, and held.Color is still 0xFF0000. However, the color button is a member of the dialog object and has its own color, so the red could survive inside it. The existing check on held.Color cannot notice that. Running the dialog again and reading the face pixel can: it must be 0xFF0000 once more, because the button has to be filled from the definition on each run. I also pin the result of the first run to IDCANCEL there.

For the spin, the present case ends after typing "wide" and counting up by 1, with the text "1" in the edit. Nothing shows that a width set by the arrows reaches the definition. I click IDOK at that point and expect 1.0F together with IDOK. The definition started with a width of 2.5, so 1.0F can only come from the edit. The steps before it are untouched, so the range and the whole-number counting stay checked as they are.

Closing by the frame is a separate route through CDialog: the frame leads to OnClose, which calls OnCancel by default. I change the level, width, style and labels first and then call CloseFrame. The outcome must be IDCANCEL and a definition equal to the one that was shown. Without the earlier changes the case would prove little, since a dialog that saved its controls would write back almost the same values. CloseFrame returns false where a person could not do it, so I expect true from it as well.

SetSeveral is the largest gap, because no case calls it. Its comment promises that the level cannot be typed. I check this in two ways: the control is disabled, and Type on it returns false, which DialogUser documents for a disabled control. The other properties must remain editable, so the case types the width "4", chooses style 0, clicks the check box and confirms. The result must be IDOK with 4.0F, line type 0, labels off and the color still 0x203040.

I deliberately do not fix the level text that the several mode displays. The header says only that the level cannot be typed, and an empty field or a number would both fit that. A check on the text would turn a guess into a requirement. The same case then calls SetSeveral(false) and runs the dialog again, where the level must be enabled. This catches an implementation that disables the control for good or remembers the mode elsewhere.

All cases run on every stage through MARLIN_ON_EVERY_STAGE, so the checks must not depend on one window system. They use only Screen, DialogUser and the Stage pixel reads that the file already relies on. The DialogTest destructor also requires the script to be used up. That holds because ShowAgain queues exactly one act for each run, and each queued color answer belongs to exactly one click on the color button.

No program code has to change, and no existing check is relaxed. The comment above the fixture does need an adjustment, because it says that the dialog is shown once per Show call, and ShowAgain now shows it too. The comment on the order of operations moves into ShowAgain, where the act is queued and the definition is read.

@@ -4,15 +4,22 @@
 
 namespace {
 
-// Shows the properties dialog once per Show call, keeping its return value in m_Result.
+// Shows the properties dialog once per Show or ShowAgain call, keeping its return value in
+// m_Result.
 class EditContourDlgTest : public DialogTest {
 protected:
+    using ContourDefInfo = ContourDefinitionList::ContourDefInfo;
+
     /// Shows a definition and returns the dialog's afterwards.
-    ContourDefinitionList::ContourDefInfo Show(const ContourDefinitionList::ContourDefInfo& shown,
-                                               const Act& act) {
-        // The definition is set before the act is queued and DoModal runs; Definition is read
-        // after the dialog has closed, so it reflects OK or Cancel.
+    ContourDefInfo Show(const ContourDefInfo& shown, const Act& act) {
         m_Dialog.SetDefinition(shown);
+        return ShowAgain(act);
+    }
+
+    /// Shows the definition that the dialog has already and returns the dialog's afterwards.
+    ContourDefInfo ShowAgain(const Act& act) {
+        // The act is queued before DoModal runs; Definition is read after the dialog has closed,
+        // so it reflects OK or Cancel.
         InDialog(act);
         m_Result = m_Dialog.DoModal();
         return m_Dialog.Definition();
@@ -30,7 +37,8 @@
 TEST_P(EditContourDlgTest, ShowsTheDefinition) {
     // The fields in order are line width, line type, level, color and annotate. The level shows
     // two decimals, so 10.125 reads 10.12, while the width shows 2.5.
-    Show({2.5F, 1, 10.125, 0x203040, true}, [this](Screen& screen) {
+    const ContourDefInfo shown{2.5F, 1, 10.125, 0x203040, true};
+    const auto held = Show(shown, [this](Screen& screen) {
         EXPECT_EQ(screen.Title(), "Contour Properties");
         EXPECT_EQ(screen.Text(CONTROL_LEVEL), "10.12");
         EXPECT_TRUE(screen.IsEnabled(CONTROL_LEVEL));
@@ -40,6 +48,16 @@
         EXPECT_EQ(screen.Text(CONTROL_COLOR), "Click to Change");
         EXPECT_EQ(m_Stage->FacePixel(screen.Window(CONTROL_COLOR), 2, 2), 0x203040U);
     });
+    // The act leaves the dialog open, which cancels it: the level keeps its third decimal.
+    EXPECT_EQ(m_Result, IDCANCEL);
+    EXPECT_EQ(held, shown);
+}
+
+TEST_P(EditContourDlgTest, HoldsTheLevelAsShownOnceConfirmed) {
+    const auto held = Show({2.5F, 1, 10.125, 0x203040, true},
+                           [](Screen& screen) { screen.User.Click(IDOK); });
+    EXPECT_EQ(m_Result, IDOK);
+    EXPECT_EQ(held, (ContourDefInfo{2.5F, 1, 10.12, 0x203040, true}));
 }
 
 TEST_P(EditContourDlgTest, OffersTheThreeLineStyles) {
@@ -76,6 +94,26 @@
     EXPECT_FALSE(held.Annotate);
 }
 
+TEST_P(EditContourDlgTest, ShowsWhatWasConfirmedWhenRunAgain) {
+    Script().AnswerColor(0x0000FF);
+    const auto held = Show({1.0F, 0, 1.0, 0xFF0000, true}, [](Screen& screen) {
+        screen.User.Type(CONTROL_LEVEL, "7.25");
+        screen.User.Type(CONTROL_LINE_WIDTH, "1.5");
+        screen.User.Choose(CONTROL_LINE_STYLE, 2);
+        screen.User.Click(CONTROL_SHOW_LABELS);
+        screen.User.Click(CONTROL_COLOR);
+        screen.User.Click(IDOK);
+    });
+    const auto heldAgain = ShowAgain([this](Screen& screen) {
+        EXPECT_EQ(screen.Text(CONTROL_LEVEL), "7.25");
+        EXPECT_EQ(screen.Text(CONTROL_LINE_WIDTH), "1.5");
+        EXPECT_EQ(LineStyles(screen).CurrentItem(), 2);
+        EXPECT_FALSE(screen.System().IsChecked(screen.Window(CONTROL_SHOW_LABELS)));
+        EXPECT_EQ(m_Stage->FacePixel(screen.Window(CONTROL_COLOR), 2, 2), 0x0000FFU);
+    });
+    EXPECT_EQ(heldAgain, held);
+}
+
 // The button shows the chosen blue at once, but Cancel keeps the definition's original red.
 TEST_P(EditContourDlgTest, KeepsTheColorUntilItIsConfirmed) {
     Script().AnswerColor(0x0000FF);
@@ -84,13 +122,18 @@
         EXPECT_EQ(m_Stage->FacePixel(screen.Window(CONTROL_COLOR), 2, 2), 0x0000FFU);
         screen.User.Click(IDCANCEL);
     });
+    EXPECT_EQ(m_Result, IDCANCEL);
     EXPECT_EQ(held.Color, 0xFF0000U);
+    // The next run takes the color from the definition, not the blue left on the button.
+    ShowAgain([this](Screen& screen) {
+        EXPECT_EQ(m_Stage->FacePixel(screen.Window(CONTROL_COLOR), 2, 2), 0xFF0000U);
+    });
 }
 
 TEST_P(EditContourDlgTest, CountsTheWidthInWholeNumbersFrom0To10) {
     // From 2.5 the spin works in whole steps: +1 gives 3, -2 gives 1, -5 stops at 0, and +99 stops
     // at 10. After the word "wide" the count starts from 0, so +1 gives 1.
-    Show({2.5F, 0, 1.0, 0, false}, [](Screen& screen) {
+    const auto held = Show({2.5F, 0, 1.0, 0, false}, [](Screen& screen) {
         const auto spun = [&screen](int steps) {
             EXPECT_TRUE(screen.User.Spin(CONTROL_LINE_WIDTH_SPIN, steps));
             return screen.Text(CONTROL_LINE_WIDTH);
@@ -101,7 +144,10 @@
         EXPECT_EQ(spun(99), "10");
         screen.User.Type(CONTROL_LINE_WIDTH, "wide");
         EXPECT_EQ(spun(1), "1");
-    });
+        screen.User.Click(IDOK);
+    });
+    EXPECT_EQ(m_Result, IDOK);
+    EXPECT_EQ(held.LineWidth, 1.0F);
 }
 
 TEST_P(EditContourDlgTest, RefusesWordsInItsNumberFields) {
@@ -122,6 +168,40 @@
     EXPECT_EQ(held.LineWidth, 10.0F);
 }
 
+TEST_P(EditContourDlgTest, KeepsTheDefinitionWhenClosedByItsFrame) {
+    const ContourDefInfo shown{2.5F, 1, 10.125, 0x203040, true};
+    const auto held = Show(shown, [](Screen& screen) {
+        screen.User.Type(CONTROL_LEVEL, "3");
+        screen.User.Type(CONTROL_LINE_WIDTH, "4");
+        screen.User.Choose(CONTROL_LINE_STYLE, 0);
+        screen.User.Click(CONTROL_SHOW_LABELS);
+        EXPECT_TRUE(screen.User.CloseFrame());
+    });
+    EXPECT_EQ(m_Result, IDCANCEL);
+    EXPECT_EQ(held, shown);
+}
+
+TEST_P(EditContourDlgTest, EditsAllButTheLevelOfSeveral) {
+    m_Dialog.SetSeveral(true);
+    const auto held = Show({2.5F, 1, 10.125, 0x203040, true}, [](Screen& screen) {
+        EXPECT_FALSE(screen.IsEnabled(CONTROL_LEVEL));
+        EXPECT_FALSE(screen.User.Type(CONTROL_LEVEL, "3"));
+        screen.User.Type(CONTROL_LINE_WIDTH, "4");
+        screen.User.Choose(CONTROL_LINE_STYLE, 0);
+        screen.User.Click(CONTROL_SHOW_LABELS);
+        screen.User.Click(IDOK);
+    });
+    EXPECT_EQ(m_Result, IDOK);
+    EXPECT_EQ(held.LineWidth, 4.0F);
+    EXPECT_EQ(held.LineType, 0);
+    EXPECT_EQ(held.Color, 0x203040U);
+    EXPECT_FALSE(held.Annotate);
+
+    // The same dialog lets the level be typed again once it is for one definition.
+    m_Dialog.SetSeveral(false);
+    ShowAgain([](Screen& screen) { EXPECT_TRUE(screen.IsEnabled(CONTROL_LEVEL)); });
+}
+
 MARLIN_ON_EVERY_STAGE(EditContourDlgTest);
 
 }  // namespace
